The disk check tests cover a user who visits the Preferences and still has to cancel, but not one whose visit solves the problem. A check that kept asking after the cache folder became usable would go unnoticed. Please cover a visit that makes room and ends the questions, including when an earlier visit changed nothing. Also cover cache folders the user chose, absolute or relative and with either separator: a missing one asks and is not created, and an existing one with room passes silently. The blocked-folder test should also establish that each visit follows its own question.

The disk check asks a question when the cache folder fails it, opens the Preferences on OK, and then checks again until it passes or the user cancels. The blocked-folder test puts a plain file where the cache folder should be, so no visit can help. Its `runPreferences` hook only increments a counter. The test ends with a false result, three boxes and two visits, which shows that the question repeats but not that it ever stops for a good reason.

That leaves a gap in the outcome a user cares about most. Suppose the loop went back to the question after the Preferences without looking at the disk again. The blocked-folder test would still see three boxes, two visits and false, because the folder stays unusable throughout. The missing-default-folder test does reach a true result, but it gets there through a second call to `DoEnsureFreeDiskSpace`, made after the test itself has created the folder. It therefore says nothing about a recovery inside one call.

I want a test in which the visit itself repairs the situation. The setting points at a folder called `later` that does not exist. The first visit changes nothing and the second makes the folder usable. With OK queued twice, the call should return true after two boxes and two visits. The idle first visit matters: it separates a loop that checks after every visit from one that simply succeeds after any visit.

I queue a third answer, `IDCANCEL`, that the test expects to be left over. `ScriptedAnswerer` takes the default button for a question the script does not cover, and if that default is OK, a broken loop could go round forever. With the spare cancel, a wrong third question ends the call with false and the test fails promptly. Checking that `UnusedAnswers()` is 1 confirms that the cancel was not consumed.

Making the folder usable takes two steps, both already present in the missing-default-folder test: creating the directory, and having `textureCacheBytes` report 600 MB. The second step keeps the result independent of how much space the test machine has, since the layer's `kCacheNeededMB` is 500. The recovery test and the chosen-folder test need the same pair, so I move it into a small fixture helper that takes the folder's path. The existing test then calls the helper with the same `NativePath` expression it uses today, and its expectations stay as they are.

The order of those two steps in the recovery test needs care. I could report 600 MB from the start and let the visit create only the directory, but then the test would rest on how a missing folder and a large existing cache combine, and nothing here pins that down. The fixture starts with zero bytes, so I leave it at zero until the second visit and change both together. The first two questions are then asked under the same conditions as in the missing-default-folder test.

I also considered having the hook point `VS_CachePath` at another folder, which is closer to what a user might do in the dialog. That would bring in whatever the Preferences handling does with a changed path, which is a separate subject and still has to be checked. Repairing the folder on disk keeps the test on the disk check alone.

The second gap is the chosen folder. The mapping table covers an absolute path with backslashes and a relative path with a backslash, but it has no absolute path that is already in its final form and no relative path with a forward slash. I add both: `root/a/b` maps to itself, and `cache/here` gives the same folder under the home as `cache\here`. This follows from the declared contract of `CacheFolderOnDisk`, which accepts either separator and places relative settings under the program's home.

The table only exercises the mapping function, so I also run the disk check itself on three settings: `root\own\cache`, `root/plain/cache` and `kept\here`. For each one the byte count goes back to zero, a cancel is queued, and the call should return false with one box and leave the folder absent. Once the folder exists with room, the next call should return true with the box count still at 1. The expected folders are built with `std::filesystem` rather than through `CacheFolderOnDisk`, so a mapping error cannot cancel itself out. For the relative setting I start from `plat::VekHome()`, as the mapping table does. A visit counter that must stay 0 shows that cancelling does not open the Preferences.

In the blocked-folder test, a bare count of two visits does not say when they happened. I replace the counter with a vector that stores the number of boxes recorded at the time of each visit, and expect it to equal 1 and 2. That still requires exactly two visits, so the old check is contained in the new one, and it also shows that each visit comes after its own question. I add that no queued answer is left over, which follows from three boxes using up three answers.

The vector needs its standard header, and that is the only new include. No expectation is loosened and the program's behaviour is untouched. I avoid testing a cache of exactly 500 MB, because the result there depends on the machine's free space and on a comparison that these tests do not establish. The message text also stays out, since these tests are about when the question is asked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/controller/comm_layer_test_host.h"
 #include "controller/interface_comm_layer.h"
@@ -37,6 +38,12 @@
     else ::unsetenv("VEK_HOME");
   }
   static CInterfaceCommunicationLayer& Layer() { return *g_interfaceCommunicationLayer; }
+  // The folder is there and its textures alone take more than the check needs, so the check
+  // passes whatever the test machine's disk has left.
+  static void MakeCacheFolderWithRoom(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    vektest::TestCommLayerHost().textureCacheBytes = [] { return std::uint64_t{600} << 20; };
+  }
 
   vektest::TempDir dir;
   std::filesystem::path home;
@@ -54,7 +61,9 @@
       {L"", L""},
       {root + L"\\a\\b", root + L"/a/b"},
       {root + L"/a/./b\\", root + L"/a/b/"},
+      {root + L"/a/b", root + L"/a/b"},
       {L"cache\\here", vekHome + L"/cache/here"},
+      {L"cache/here", vekHome + L"/cache/here"},
       {L"cache", vekHome + L"/cache"},
   };
   for (const Case& c : cases) EXPECT_EQ(CacheFolderOnDisk(CString(c.setting)), c.folder) << plat::WideToUtf8(c.setting);
@@ -76,8 +85,7 @@
   EXPECT_FALSE(std::filesystem::exists(home / "commonappdata" / "Vek" / "Cache"));
 
   // Once there (as the start-up work leaves it), the check passes without a question.
-  std::filesystem::create_directories(plat::NativePath(CacheFolderOnDisk(CString(setting))));
-  vektest::TestCommLayerHost().textureCacheBytes = [] { return std::uint64_t{600} << 20; };
+  MakeCacheFolderWithRoom(plat::NativePath(CacheFolderOnDisk(CString(setting))));
   EXPECT_TRUE(Layer().DoEnsureFreeDiskSpace());
   EXPECT_EQ(answerer->Boxes().size(), 1u);
 }
@@ -88,14 +96,68 @@
   // A file in the folder's way: the folder can never be made.
   vektest::WriteFile(dir.path() / "blocked", "x");
   CVekSettings::GetInstance()->SetText(VS_CachePath, plat::Utf8ToWide((dir.path() / "blocked").string()).c_str());
-  int preferences = 0;
-  vektest::TestCommLayerHost().runPreferences = [&preferences](PreferencesValues&) { ++preferences; };
+  // How many boxes had been asked at each visit.
+  std::vector<std::size_t> boxesAtVisit;
+  vektest::TestCommLayerHost().runPreferences = [&](PreferencesValues&) {
+    boxesAtVisit.push_back(answerer->Boxes().size());
+  };
   answerer->QueueBoxAnswer(IDOK);
   answerer->QueueBoxAnswer(IDOK);
   answerer->QueueBoxAnswer(IDCANCEL);
   EXPECT_FALSE(Layer().DoEnsureFreeDiskSpace());
   EXPECT_EQ(answerer->Boxes().size(), 3u);
+  EXPECT_EQ(boxesAtVisit, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(answerer->UnusedAnswers(), 0u);
+}
+
+TEST_F(CacheFolderTest, AVisitToThePreferencesThatMakesRoomEndsTheQuestions) {
+  auto answerer = std::make_shared<plat::ScriptedAnswerer>();
+  plat::ScopedAnswerer scoped(answerer);
+  const std::filesystem::path folder = dir.path() / "later";
+  CVekSettings::GetInstance()->SetText(VS_CachePath, plat::Utf8ToWide(folder.string()).c_str());
+  // The first visit changes nothing; the second makes the folder usable.
+  int preferences = 0;
+  vektest::TestCommLayerHost().runPreferences = [&](PreferencesValues&) {
+    if (++preferences == 2) MakeCacheFolderWithRoom(folder);
+  };
+  answerer->QueueBoxAnswer(IDOK);
+  answerer->QueueBoxAnswer(IDOK);
+  answerer->QueueBoxAnswer(IDCANCEL);  // left over; it ends a loop that wrongly asks again
+  EXPECT_TRUE(Layer().DoEnsureFreeDiskSpace());
+  EXPECT_EQ(answerer->Boxes().size(), 2u);
   EXPECT_EQ(preferences, 2);
+  EXPECT_EQ(answerer->UnusedAnswers(), 1u);
+}
+
+TEST_F(CacheFolderTest, AChosenFolderIsCheckedWhereItLiesAndIsNotMade) {
+  const std::wstring root = plat::Utf8ToWide(dir.path().string());
+  struct Case {
+    std::wstring setting;
+    std::filesystem::path folder;
+  };
+  const Case cases[] = {
+      {root + L"\\own\\cache", dir.path() / "own" / "cache"},
+      {root + L"/plain/cache", dir.path() / "plain" / "cache"},
+      {L"kept\\here", std::filesystem::path(plat::NativePath(plat::VekHome())) / "kept" / "here"},
+  };
+  int preferences = 0;
+  vektest::TestCommLayerHost().runPreferences = [&preferences](PreferencesValues&) { ++preferences; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.setting));
+    auto answerer = std::make_shared<plat::ScriptedAnswerer>();
+    plat::ScopedAnswerer scoped(answerer);
+    CVekSettings::GetInstance()->SetText(VS_CachePath, c.setting.c_str());
+    vektest::TestCommLayerHost().textureCacheBytes = [] { return std::uint64_t{0}; };
+    answerer->QueueBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(Layer().DoEnsureFreeDiskSpace());
+    EXPECT_EQ(answerer->Boxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(c.folder));
+
+    MakeCacheFolderWithRoom(c.folder);
+    EXPECT_TRUE(Layer().DoEnsureFreeDiskSpace());
+    EXPECT_EQ(answerer->Boxes().size(), 1u);
+  }
+  EXPECT_EQ(preferences, 0);
 }
 
 }  // namespace
